The folder names that the walk never enters are written out twice: as plain names in `skipDirs()` and again, escaped by hand, inside the one-line junk regex. The extensions of the usual image formats are likewise repeated between `imageExt()` and `wantsPreview()`. A name added in one place and forgotten in the other goes wrong silently, for example as a photo that browsers cannot show and that gets no preview. Please have each of these names stated once, and make the junk rules readable one by one. Results must stay exactly as they are for every path.

The tables here hold knowledge that is stated more than once. `skipDirs()` lists seven system and tool folders, from `.Trashes` to `.git`, and then adds `WallPaths::defaultWallFolder`. The first group of the regex in `junkPattern()` lists the same seven folders in the same order, with the dots and the dollar sign escaped by hand. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

The image formats have the same problem in a smaller form. `imageExt()` starts from ten literal extensions, and `wantsPreview()` has its own set of four of them: `heic`, `heif`, `tif` and `tiff`. If somebody adds a format to `imageExt()` alone, `wantsPreview()` answers false for it. That is right for a format that browsers show and wrong for one that they do not, and no compiler message or failed lookup points to the omission.

For folders, a forgotten name also has a visible cost. The walk tests a folder name against `skipDirs()` and a whole relative path against `isJunk()`, so a folder known to only one of them is treated differently depending on which check meets it. I want one table of folder names that feeds both functions, and one table of image formats that feeds both `imageExt()` and `wantsPreview()`.

For the formats, I make each table row an extension together with a flag that says whether browsers show it. The flag matters more than the shared spelling, because a row for a new format has an obvious place for that decision. `imageExt()` takes every row. `wantsPreview()` starts from a copy of `rawExt()` and adds the rows whose flag is false, so its two lookups become one lookup in one set. An extension that is in either group still gives true, and it makes no difference if the raw list happens to contain one of the image extensions.

For the folders, `skipDirs()` becomes the shared table plus the wall folder. The wall folder has to stay outside the shared table, because the present regex does not contain it: a path through `_Photo Gallery` is not junk by that name today. Putting it in the table would be tidy, but it would change what `isJunk()` returns, and the task rules that out.

The pattern can then be assembled from the table. The names are literal text while the pattern is regex text, so each name has to be escaped on the way in. `$RECYCLE.BIN` must become `\$RECYCLE\.BIN`: an unescaped `$` is an anchor, so that alternative could not match the real folder, and an unescaped `.` in `.git` would also accept `/xgit/`. A small helper puts a backslash before each regex metacharacter and copies everything else. Wrapping the names in `\Q` and `\E` would be shorter, but then the assembled text would differ from the present pattern, and I prefer to be able to compare the two character for character.

The remaining alternatives are not plain names. `/AppDomain[^/]*/` has a character class, `icons?` has an optional letter, and `photoslibrary/resources/` has no leading slash, so it also matches when the text before it is the start of a package name. I keep these as regex fragments in a second table, one rule per row and in their present order. Each row becomes one top-level alternative joined with `|`, which is the way the long literal already combines them. Someone who reads or extends the rules can then look at one row without counting parentheses.

I considered dropping the regex and comparing path components by hand. It would remove the assembly step, but `UREGEX_CASE_INSENSITIVE` applies Unicode case rules, and an ASCII comparison would give other answers for some unusual names. It would also need special handling for the rules that match only the end of a component, such as `\.(?:app|framework)/`. Keeping ICU and changing only where the pattern text comes from avoids both risks.

Take `/a/$recycle.bin/b/` as an example. Today the first group matches it regardless of case, so `isJunk()` returns true. With the assembled pattern, the table entry `$RECYCLE.BIN` is escaped to the same text, the compile flags are unchanged, and the answer is true again. `/a/xgit/b/` is not junk today, and it stays so because the dot of `.git` is still escaped. For the formats, `IMG.HEIC` has the lower-case extension `heic`: the literal set contains it today, and afterwards its row has a false flag, so `wantsPreview()` returns true both times. `a.bmp` gives false both times, unless the raw list contains `bmp`, which it probably does not.

An edge case in the tables themselves is their length. If I wrote the number of elements by hand and it were too large, the surplus elements would be empty strings, and an empty alternative in the folder group would match two slashes in a row. `std::to_array` takes the length from the initializer, so this cannot happen. It needs C++20, which the `contains()` calls on the sets already require.

The initialization cost hardly changes. The pattern text is assembled inside the initializer of the function-local static, so it is built once, and its first use stays thread-safe. `imageExt()`, `skipDirs()` and `wantsPreview()` likewise fill a static set once. `wantsPreview()` calls `rawExt()` while its own set is being initialized, which is the same nesting that `imageExt()` already uses. The `std::abort()` after a failed compile keeps its meaning, since the text is still assembled from constants only.

No signature changes, so callers need nothing. The useful tests are the ones that tie the functions together: for each name in `skipDirs()` other than the wall folder, `isJunk("/" + name + "/")` should be true, and it should turn false for `.git` when the dot is replaced by a letter. A second test should check `wantsPreview()` for all ten image extensions, expecting true for the four that browsers do not show. Both hold under the present code as well, which makes them a fair check that this restructuring keeps the results.

@@ -1,4 +1,5 @@
-// The walk's constant tables and the junk pattern.
+// The walk's constant tables and the junk pattern, which is built from them: each folder name
+// and each image extension is written once.
 #include "engine/walk/PhotoKinds.h"
 
 #include "engine/wall/WallPaths.h"
@@ -13,6 +14,21 @@
 #include <memory>
 
 namespace {
+
+// Folders of systems and tools: the walk never enters one, and a path through one is junk.
+constexpr auto systemDirs = std::to_array<std::string_view>({
+    ".Trashes", ".Spotlight-V100", ".fseventsd", "System Volume Information",
+    "$RECYCLE.BIN", "node_modules", ".git"});
+
+// A usual image format by its extension, lower case; the raw formats are the schema's.
+struct ImageFormat {
+    std::string_view extension;
+    bool shownByBrowsers; // if not, its photos get a preview
+};
+
+constexpr auto imageFormats = std::to_array<ImageFormat>({
+    {"jpg", true}, {"jpeg", true}, {"png", true}, {"heic", false}, {"heif", false},
+    {"gif", true}, {"webp", true}, {"tif", false}, {"tiff", false}, {"bmp", true}});
 
 template <std::size_t N>
 std::unordered_set<std::string> setOf(const std::array<std::string_view, N>& names)
@@ -36,7 +52,9 @@
 const std::unordered_set<std::string>& PhotoKinds::imageExt()
 {
     static const std::unordered_set<std::string> set = [] {
-        std::unordered_set<std::string> all{"jpg", "jpeg", "png", "heic", "heif", "gif", "webp", "tif", "tiff", "bmp"};
+        std::unordered_set<std::string> all;
+        for (const ImageFormat& format : imageFormats)
+            all.emplace(format.extension);
         all.insert(rawExt().begin(), rawExt().end());
         return all;
     }();
@@ -57,20 +75,62 @@
 bool PhotoKinds::wantsPreview(std::string_view rel)
 {
     // Chromium and Firefox on Linux show JPEG, PNG, GIF, WebP and BMP themselves, no raw file.
-    static const std::unordered_set<std::string> set{"heic", "heif", "tif", "tiff"};
-    const std::string extension = AsciiText::lowerExtension(rel);
-    return set.contains(extension) || rawExt().contains(extension);
+    static const std::unordered_set<std::string> set = [] {
+        std::unordered_set<std::string> notShown = rawExt();
+        for (const ImageFormat& format : imageFormats)
+            if (!format.shownByBrowsers)
+                notShown.emplace(format.extension);
+        return notShown;
+    }();
+    return set.contains(AsciiText::lowerExtension(rel));
 }
 
 const std::unordered_set<std::string>& PhotoKinds::skipDirs()
 {
-    static const std::unordered_set<std::string> set{
-        ".Trashes", ".Spotlight-V100", ".fseventsd", "System Volume Information",
-        "$RECYCLE.BIN", "node_modules", ".git", std::string(WallPaths::defaultWallFolder)};
+    static const std::unordered_set<std::string> set = [] {
+        std::unordered_set<std::string> all = setOf(systemDirs);
+        all.emplace(WallPaths::defaultWallFolder);
+        return all;
+    }();
     return set;
 }
 
 namespace {
+
+// The junk beside systemDirs, as regex text: each rule is one alternative of the pattern.
+constexpr auto junkRules = std::to_array<std::string_view>({
+    R"(photoslibrary/resources/)",
+    R"(/AppDomain[^/]*/)",
+    R"(/Library/(?:Application Support|Frameworks|Caches)/)",
+    R"(\.(?:app|framework)/)",
+    R"(/(?:Contents|Resources|icons?|assets)/)"});
+
+// A literal name as regex text, its metacharacters escaped.
+std::string escaped(std::string_view name)
+{
+    constexpr std::string_view metacharacters = R"(\^$.|?*+()[]{})";
+    std::string text;
+    for (const char c : name) {
+        if (metacharacters.find(c) != std::string_view::npos)
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// Matches one of systemDirs as a whole path component, or one of junkRules.
+std::string junkRegex()
+{
+    std::string names;
+    for (const std::string_view name : systemDirs)
+        names += (names.empty() ? "" : "|") + escaped(name);
+    std::string regex = "(?:^|/)(?:" + names + ")/";
+    for (const std::string_view rule : junkRules) {
+        regex += '|';
+        regex += rule;
+    }
+    return regex;
+}
 
 const icu::RegexPattern& junkPattern()
 {
@@ -79,8 +139,7 @@
         UErrorCode status = U_ZERO_ERROR;
         UParseError parseError;
         std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8(
-                R"((?:^|/)(?:\.Trashes|\.Spotlight-V100|\.fseventsd|System Volume Information|\$RECYCLE\.BIN|node_modules|\.git)/|photoslibrary/resources/|/AppDomain[^/]*/|/Library/(?:Application Support|Frameworks|Caches)/|\.(?:app|framework)/|/(?:Contents|Resources|icons?|assets)/)"),
+            IcuText::fromBytes(junkRegex()),
             UREGEX_CASE_INSENSITIVE, parseError, status));
         if (U_FAILURE(status))
             std::abort(); // a constant pattern that does not compile is a programming error
